walk_png does several jobs in one loop: it checks that a chunk fits in the file, compares CRCs, enforces chunk order, checks the IHDR length and collects the IDAT ranges. The order rules are the hardest part to follow, because they are spread over an offset comparison, a boolean and a test of the collected ranges. Please restructure the walk so that reading a chunk, judging its place in the order and interpreting IHDR are separate and can each be read alone. Accepted files, resulting layouts, error texts and the precedence of errors must stay exactly as they are.

The loop in walk_png works correctly, but it is hard to check by reading. One pass through its body reads a big-endian length, makes two bounds tests, builds the type, optionally compares a CRC, applies an order rule, validates and reads IHDR, collects IDAT ranges, and decides whether IEND ends the walk. Each step uses the locals offset, data, length and type, so the whole body has to be kept in mind to change any part of it.

The order rules are the weakest part, because the state behind them has no single home. Whether a chunk is the first one is inferred from offset being equal to PNG_SIGNATURE.size(). Whether the IDAT run is over is held in idat_ended, which is set near the bottom of the loop from the chunk type and from layout.idat being non-empty. Whether the file has any image data comes from layout.idat_size at IEND. To answer a question such as what happens to an IDAT after a tEXt, I have to combine lines from the top, the middle and the end of the loop.

What the walk really has is a small state machine, so I want to write it as one. The stages are SIGNATURE, BEFORE_IDAT, IDAT, AFTER_IDAT and END. A function next_stage takes the current stage and a chunk type, and it either returns the next stage or throws MalformedPng. It needs neither the file nor an offset, which means that the order rules can be read in one place without any byte arithmetic.

The framing goes into read_chunk, which takes the file, an offset and the ChunkCheck value, and returns a Chunk with its type and the ByteRange of its data. The bounds tests keep their order: first there must be room for CHUNK_OVERHEAD, then the length must not exceed MAX_CHUNK_LENGTH, then the data must fit in what remains. I keep the subtractions in their present form. After the first test has passed, file.size() - offset - CHUNK_OVERHEAD cannot wrap, and comparing it with length avoids adding an untrusted length to an offset before it has been checked.

I considered moving only the framing and leaving the flags in the loop. That would shorten walk_png, but the scattered order state is the part that most needs fixing. I also considered a class that holds the layout and the stage as members and takes chunks one at a time. With a single walk that starts and finishes inside one function, such a class adds construction and ownership questions without making anything clearer. Two local variables and two free functions in the anonymous namespace are enough.

IHDR is split in a similar way today. The walk checks that the length is IHDR_LENGTH and then hands read_header a bare pointer, so read_header relies on its caller for the size of what it indexes. I pass it a span of the chunk's data and let it check the size itself before it touches data[0]. All the judgement on IHDR's content then sits in read_header, and the walk only says which bytes belong to that chunk. The image size complaint there also puts its text together by hand, although damaged() produces the same shape. I place damaged() above read_header so that the function can use it. The resulting string is still DAMAGED followed by the same detail in full-width parentheses.

The precedence of errors needs care, since a broken file can be wrong in more than one way. At present a chunk is tested for being cut off or having an excessive length, then for its CRC if that was requested, then for its place, and finally for its content. With read_chunk called first, next_stage second and read_header after that, the precedence is the same. A misplaced chunk with a bad CRC therefore still gets the CRC message under ChunkCheck::CRC.

As a first example, take a file with IHDR at offset 8, an IDAT with 10 bytes of data, a tEXt with 4 bytes, and then another IDAT. IHDR has 13 bytes of data, so the IDAT starts at 33, the tEXt at 55 and the second IDAT at 71. Under the present lines the tEXt finds layout.idat non-empty and sets idat_ended, and the chunk at 71 throws with the detail IDATチャンクが連続していません. Under the new lines the stage goes from BEFORE_IDAT to IDAT at 33 and to AFTER_IDAT at 55. At 71 next_stage sees an IDAT in AFTER_IDAT and throws the same text.

The second example is an IDAT of length 0, followed directly by IEND. Now layout.idat holds one range but idat_size is 0, so the IEND branch throws PNGファイルに画像データがありません. In the new form the IEND takes the stage to END, the loop stops, and the test of idat_size after the loop throws the same message. I keep that test on the total size and do not derive it from the stage, because having met an IDAT chunk is not the same as having met any image data.

An empty IDAT also matters for the order rule. The present flag depends on the vector being non-empty, not on the byte count, so an empty IDAT followed by a tEXt already ends the run, and a later IDAT is refused. The transition into Stage::IDAT does not look at the length, so it gives the same result. Ancillary chunks before the first IDAT leave the stage at BEFORE_IDAT, just as they leave idat_ended false today.

The first-chunk rule keeps its form as an inequality of two conditions: being at SIGNATURE must coincide with the type being IHDR. This covers a file that opens with another chunk, and it also covers a second IHDR later on. Both throw the plain DAMAGED text, as they do now. An IEND directly after the signature is caught by the same line, so it is reported as damage and not as missing image data, which is again the present result.

The offset now advances by CHUNK_OVERHEAD plus the data length. The present data + length + 4 comes to the same value, because data is offset + 8. For the IDAT at 33 both give 55. The loop condition takes over from the return inside the IEND branch, so bytes after IEND are still not looked at. The callers in pdf_builder.cpp walk once with ChunkCheck::CRC and elsewhere with ChunkCheck::LAYOUT, and both calls compile as they are, since the signature of walk_png does not change.

Tests should pin down the behaviour through walk_png, because the helpers are internal to this source file. The useful cases are the two examples above, a second IHDR, a first chunk that is not IHDR, an IHDR whose length is not 13, and a misplaced chunk that also has a wrong CRC, walked with both ChunkCheck values. For a good file, the header, the idat ranges and idat_size should be compared with the offsets from which the file was built. These cases should pass before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -20,14 +20,29 @@
 const char* const CUT_OFF = "PNGファイルが途中で切れています";
 const char* const DAMAGED = "PNGファイルが壊れています";
 
+// A chunk that lies in the file as a whole.
+struct Chunk {
+  std::string_view type;
+  ByteRange data;
+};
+
+// How far a walk has come through the order that the chunks must keep.
+enum class Stage { SIGNATURE, BEFORE_IDAT, IDAT, AFTER_IDAT, END };
+
 std::uint32_t big_endian(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-PngHeader read_header(const std::uint8_t* data) {
-  PngHeader header{.width = big_endian(data),
-                   .height = big_endian(data + 4),
+std::string damaged(std::string_view detail) {
+  return std::string(DAMAGED) + "（" + std::string(detail) + "）";
+}
+
+// Reads the data of an IHDR chunk.
+PngHeader read_header(std::span<const std::uint8_t> data) {
+  if (data.size() != IHDR_LENGTH) throw MalformedPng(DAMAGED);
+  PngHeader header{.width = big_endian(&data[0]),
+                   .height = big_endian(&data[4]),
                    .bit_depth = data[8],
                    .colour_type = data[9],
                    .compression = data[10],
@@ -35,13 +50,36 @@
                    .interlace = data[12]};
   if (header.width == 0 || header.height == 0 || header.width > MAX_CHUNK_LENGTH ||
       header.height > MAX_CHUNK_LENGTH) {
-    throw MalformedPng(std::string(DAMAGED) + "（画像の大きさが不正です）");
+    throw MalformedPng(damaged("画像の大きさが不正です"));
   }
   return header;
 }
 
-std::string damaged(std::string_view detail) {
-  return std::string(DAMAGED) + "（" + std::string(detail) + "）";
+// Reads the chunk at `offset`, whatever its type; next_stage judges whether it may stand there.
+Chunk read_chunk(std::span<const std::uint8_t> file, std::size_t offset, ChunkCheck check) {
+  if (file.size() - offset < CHUNK_OVERHEAD) throw MalformedPng(CUT_OFF);
+  const std::uint32_t length = big_endian(&file[offset]);
+  if (length > MAX_CHUNK_LENGTH) throw MalformedPng(DAMAGED);
+  if (file.size() - offset - CHUNK_OVERHEAD < length) throw MalformedPng(CUT_OFF);
+  const std::string_view type(reinterpret_cast<const char*>(&file[offset + 4]), 4);
+  const std::size_t data = offset + 8;
+  if (check == ChunkCheck::CRC &&
+      crc32(file.subspan(offset + 4, length + 4)) != big_endian(&file[data + length])) {
+    throw MalformedPng(damaged("チャンク " + std::string(type) + " のCRCが一致しません"));
+  }
+  return {type, {data, length}};
+}
+
+// The stage after a chunk of this type. Throws MalformedPng if the chunk is out of order.
+Stage next_stage(Stage stage, std::string_view type) {
+  if ((stage == Stage::SIGNATURE) != (type == "IHDR")) throw MalformedPng(DAMAGED);
+  if (type == "IHDR") return Stage::BEFORE_IDAT;
+  if (type == "IEND") return Stage::END;
+  if (type == "IDAT") {
+    if (stage == Stage::AFTER_IDAT) throw MalformedPng(damaged("IDATチャンクが連続していません"));
+    return Stage::IDAT;
+  }
+  return stage == Stage::IDAT ? Stage::AFTER_IDAT : stage;
 }
 
 }  // namespace
@@ -61,33 +99,22 @@
 PngLayout walk_png(std::span<const std::uint8_t> file, ChunkCheck check) {
   if (!has_png_signature(file)) throw MalformedPng(DAMAGED);
   PngLayout layout;
-  bool idat_ended = false;
-  for (std::size_t offset = PNG_SIGNATURE.size();;) {
-    if (file.size() - offset < CHUNK_OVERHEAD) throw MalformedPng(CUT_OFF);
-    const std::uint32_t length = big_endian(&file[offset]);
-    if (length > MAX_CHUNK_LENGTH) throw MalformedPng(DAMAGED);
-    if (file.size() - offset - CHUNK_OVERHEAD < length) throw MalformedPng(CUT_OFF);
-    const std::string_view type(reinterpret_cast<const char*>(&file[offset + 4]), 4);
-    const std::size_t data = offset + 8;
-    if (check == ChunkCheck::CRC &&
-        crc32(file.subspan(offset + 4, length + 4)) != big_endian(&file[data + length])) {
-      throw MalformedPng(damaged("チャンク " + std::string(type) + " のCRCが一致しません"));
+  Stage stage = Stage::SIGNATURE;
+  std::size_t offset = PNG_SIGNATURE.size();
+  while (stage != Stage::END) {
+    const Chunk chunk = read_chunk(file, offset, check);
+    stage = next_stage(stage, chunk.type);
+    if (chunk.type == "IHDR") {
+      layout.header = read_header(file.subspan(chunk.data.offset, chunk.data.length));
+    } else if (chunk.type == "IDAT") {
+      layout.idat.push_back(chunk.data);
+      layout.idat_size += chunk.data.length;
     }
-    if ((offset == PNG_SIGNATURE.size()) != (type == "IHDR")) throw MalformedPng(DAMAGED);
-    if (type == "IHDR") {
-      if (length != IHDR_LENGTH) throw MalformedPng(DAMAGED);
-      layout.header = read_header(&file[data]);
-    } else if (type == "IDAT") {
-      if (idat_ended) throw MalformedPng(damaged("IDATチャンクが連続していません"));
-      layout.idat.push_back({data, length});
-      layout.idat_size += length;
-    } else if (type == "IEND") {
-      if (layout.idat_size == 0) throw MalformedPng("PNGファイルに画像データがありません");
-      return layout;
-    }
-    if (type != "IDAT" && !layout.idat.empty()) idat_ended = true;
-    offset = data + length + 4;
+    offset += CHUNK_OVERHEAD + chunk.data.length;
   }
+  // IDAT chunks may be empty, so the stage alone does not tell whether there is data.
+  if (layout.idat_size == 0) throw MalformedPng("PNGファイルに画像データがありません");
+  return layout;
 }
 
 void check_copied_data(std::span<const std::uint8_t> file, const PngLayout& layout) {
